The status menu's refresh item captures the desktop inventory, but nobody hears the outcome. The recorded capture result and the status line stay as they were, and a Space monitor that has not started is not started. Merely opening the menu over a stale snapshot does all of this. Worse, a successful refresh makes the snapshot fresh, so the next opening skips that work too. An explicit refresh should have the same consequences as the capture made on opening. The refresh and apply items should also use the coordinator and monitor that exist at the click, not at menu installation.

The menu has two ways to capture the inventory, and they do different amounts of work. When the menu opens over a stale snapshot, refreshStatusOnMenuOpen awaits the capture, records its result in the loop, starts the monitor if onboarding is complete, and refreshes the status. The refresh item only calls requestRefresh on the coordinator. That call is fire and forget, so its callback never receives a SpaceInventoryCaptureResult and has nothing to pass to the loop.

So the explicit command does less than the implicit one. A user who sees a failure in the status line and clicks refresh expects the line to change and automation to start if the capture now works. The capture does run, but the click neither calls recordInventoryCaptureResult nor startSpaceMonitorIfNeeded, and it does not refresh the menu status. From the menu's side, the click appears to do nothing.

The two paths also interfere with each other. Suppose the launch capture failed, and the user clicks refresh and gets a snapshot. Ten seconds later the user opens the menu again. The stale test now compares 10000 with 60000, finds the snapshot fresh, and refreshStatusOnMenuOpen returns before it records anything or starts the monitor. The successful refresh has therefore switched off the one menu path that would have followed it through.

The loop also retries the first capture on its own, so the monitor may still start some time later. Whether that happens promptly after a manual refresh probably depends on how long the current retry wait is. I do not want the menu command to rely on it, because a user who clicks refresh is asking for the result now.

With the new code, the same sequence goes differently. The click awaits refresh, and the result holds a snapshot. The loop records it, the monitor starts if onboarding is complete, and the status is refreshed. When the menu opens ten seconds later, the age is still 10000 ms and no new capture is made. That is now correct, because the work that depends on the capture has already been done.

The failure case matters just as much. If the capture behind the click fails, the result carries a failure and no snapshot. Today that outcome never reaches the loop through the click. Afterwards recordInventoryCaptureResult gets it, and the following refreshMenuStatus can show the latest reason instead of an older one. Passing the failed result to startSpaceMonitorIfNeeded is harmless, since that function only starts the monitor when the capture gave a snapshot.

I considered keeping requestRefresh and listening to the coordinator's inventoryCaptured signal. The signal is emitted only when a capture gave a snapshot, and it does not carry the result, so failures would still be lost. It would also fire for captures that the menu did not ask for. Awaiting refresh directly gives exactly the result of this click, and refreshStatusOnMenuOpen already does it that way.

The sequence after the capture is already written once, at the end of refreshStatusOnMenuOpen. Copying it into the refresh command would invite the two to drift apart again, which is the very problem here. I move it into one coroutine, captureAndFollowThrough, and call it from both places. The class declaration needs no new member, because a function in the unnamed namespace can take everything it needs as parameters.

Those parameters need some care over lifetime. The coordinator is passed as a shared_ptr and the stores by value, so both live in the coroutine frame. The loop and the machinery are references, and they are touched after the capture only once the QPointer to MenuCommands has been checked. This is the same guard the current code uses before it reaches m_loop and m_machinery. After the final status refresh the coroutine touches nothing more.

The refresh and apply callbacks currently hold weak pointers that are taken when the menu is installed. The comment there admits that a coordinator or monitor created later is not seen. The refresh callback now needs MenuCommands anyway, to reach the loop and the stores, so it can call refreshInventoryFromMenu, which reads the coordinator from the machinery at the click. Keeping a second copy of the coordinator lookup in the callback would serve no purpose.

I treat the apply item the same way. Its callback locks the captured monitor only as a check, while applyCurrentDesktopFromMenu fetches its own pointer and does nothing when there is none. Calling that member through the QPointer is enough. The nested coroutine lambda existed to keep its captures alive in the frame, and it can go. The member keeps the monitor in a local shared_ptr and uses no member after its await, so destroying MenuCommands meanwhile is safe. I add a comment there, because the local pointer is what makes that true.

On the menu-open side the behaviour stays the same. A snapshot 61 seconds old gives 61000 against 60000, counts as stale, and is captured, recorded and shown as before. A snapshot exactly 60000 ms old is still not stale. The inverted early return becomes a plain condition around the shared coroutine. The first status refresh still comes before the age is considered, so a fresh snapshot costs no capture.

Overlapping captures remain possible. Opening the menu over a stale snapshot starts one, and clicking refresh straight away starts another. Each one hands its own result to the loop as it finishes, so the status follows whichever finishes last, normally the one from the click. The monitor start is safe to repeat, because the loop starts it once per process. Two quick clicks already meant two requests, so the number of captures asked for does not grow.

A test should make the first capture fail and the second one succeed, complete onboarding, trigger the refresh item, and check that the loop reports monitorStarted and no longer holds the old failure message. A second test should make the refresh capture fail and expect latestInventoryFailureMessage to have a value. A third should leave onboarding incomplete and expect the result to be recorded without the monitor starting. Destroying MenuCommands while a capture is suspended should leave the loop untouched by that capture.

@@ -1,10 +1,11 @@
 /*
  * Connects the status menu and the window shortcuts to the shell's actions. installStatusMenu
- * hands the loop a StatusMenuController built with six callbacks. Each callback holds only weak
- * references, a QPointer to this object and weak_ptrs to the coordinator and the monitor, so a
- * click after teardown does nothing. The asynchronous actions run detached. They go through the
- * shared stores, the loop and the window router, and after each await they check the QPointer
- * again before touching members.
+ * hands the loop a StatusMenuController built with six callbacks. Each callback holds only a
+ * QPointer to this object, so a click after teardown does nothing; the coordinator and the
+ * monitor are read from the machinery when the click comes. The asynchronous actions run
+ * detached. They go through the shared stores, the loop and the window router, and after each
+ * await they check the QPointer again before touching members. A capture made from the menu, by
+ * its refresh item or by opening it over a stale snapshot, is followed through in one place.
  */
 #include "Shell/MenuCommands.h"
 
@@ -18,6 +19,30 @@
 
 // When the menu opens, a snapshot older than this many milliseconds counts as stale.
 constexpr qint64 staleSnapshotMilliseconds = 60000;
+
+// Captures the inventory for a menu command and hands the result on: the loop records it, be it a
+// snapshot or a failure, the monitor starts from it when it has not started yet, and the status in
+// the menu is refreshed. The coordinator and the stores live in the coroutine's frame; the loop and
+// the machinery are references of the commands, so they are touched after the capture only while
+// `self` is still there.
+QCoro::Task<> captureAndFollowThrough(QPointer<MenuCommands> self,
+                                      std::shared_ptr<SpaceInventoryCoordinator> coordinator,
+                                      DesktopMonitorLoop& loop, const AutomationMachinery& machinery,
+                                      ShellStores stores)
+{
+    const SpaceInventoryCaptureResult result = co_await coordinator->refresh(InventoryRefreshReason::manualRefresh);
+    if (!self) {
+        co_return;
+    }
+    loop.recordInventoryCaptureResult(result);
+    // The monitor starts from the menu only after onboarding is complete, in the same way as at
+    // launch. The loop itself ignores a result without a snapshot and a monitor already started.
+    if (stores.userSettings()->loadSettings().onboardingCompleted) {
+        loop.startSpaceMonitorIfNeeded(machinery.spaceMonitor(), machinery.ruleScheduler(), result);
+    }
+    // Refreshed after the capture so the menu shows its outcome.
+    co_await loop.refreshMenuStatus();
+}
 
 } // namespace
 
@@ -38,27 +63,17 @@
 void MenuCommands::installStatusMenu()
 {
     const QPointer<MenuCommands> weakSelf(this);
-    // These weak pointers are taken at install time, so a coordinator or monitor created later is
-    // not seen by these callbacks.
-    const std::weak_ptr<SpaceInventoryCoordinator> weakCoordinator = m_machinery.spaceInventoryCoordinator();
-    const std::weak_ptr<SpaceMonitor> weakMonitor = m_machinery.spaceMonitor();
     m_loop.setStatusMenu(std::make_unique<StatusMenuController>(
         m_makeStatusItem(), m_symbolImages,
-        [weakCoordinator] {
-            if (auto strong = weakCoordinator.lock()) {
-                strong->requestRefresh(InventoryRefreshReason::manualRefresh);
-            }
-        },
-        [weakSelf, weakMonitor] {
-            // The coroutine takes its captures as parameters so they live in its frame, not in the
-            // temporary lambda that is destroyed once the full expression ends.
-            detach([](QPointer<MenuCommands> self, std::weak_ptr<SpaceMonitor> monitor) -> QCoro::Task<> {
-                // The locked monitor serves only as a check; applyCurrentDesktopFromMenu fetches
-                // its own shared pointer from the machinery.
-                if (self && monitor.lock()) {
-                    co_await self->applyCurrentDesktopFromMenu();
-                }
-            }(weakSelf, weakMonitor));
+        [weakSelf] {
+            if (weakSelf) {
+                weakSelf->refreshInventoryFromMenu();
+            }
+        },
+        [weakSelf] {
+            if (weakSelf) {
+                detach(weakSelf->applyCurrentDesktopFromMenu());
+            }
         },
         [weakSelf] {
             if (weakSelf) {
@@ -107,13 +122,19 @@
 
 void MenuCommands::refreshInventoryFromMenu()
 {
-    if (m_machinery.spaceInventoryCoordinator()) {
-        m_machinery.spaceInventoryCoordinator()->requestRefresh(InventoryRefreshReason::manualRefresh);
-    }
+    const std::shared_ptr<SpaceInventoryCoordinator> coordinator = m_machinery.spaceInventoryCoordinator();
+    if (!coordinator) {
+        return;
+    }
+    // Awaited in a detached task instead of requested: requestRefresh gives no result back, and the
+    // loop needs it, a failure as much as a snapshot.
+    detach(captureAndFollowThrough(this, coordinator, m_loop, m_machinery, m_stores));
 }
 
 QCoro::Task<> MenuCommands::applyCurrentDesktopFromMenu()
 {
+    // Held here for the whole apply, which may outlast this object; no member is used after the
+    // await.
     std::shared_ptr<SpaceMonitor> monitor = m_machinery.spaceMonitor();
     if (monitor) {
         co_await monitor->requestManualApply();
@@ -174,21 +195,10 @@
     // A snapshot captured 61 seconds ago gives 61000 > 60000 and is stale. One exactly 60000 ms
     // old is not stale, and having no snapshot at all counts as stale.
     const bool stale = !latest || latest->capturedAt.msecsTo(QDateTime::currentDateTimeUtc()) > staleSnapshotMilliseconds;
-    if (!stale) {
-        co_return;
-    }
-    const SpaceInventoryCaptureResult result = co_await coordinator->refresh(InventoryRefreshReason::manualRefresh);
-    if (!self) {
-        co_return;
-    }
-    m_loop.recordInventoryCaptureResult(result);
-    // The monitor starts from the menu only after onboarding is complete, in the same way as at
-    // launch.
-    if (m_stores.userSettings()->loadSettings().onboardingCompleted) {
-        m_loop.startSpaceMonitorIfNeeded(m_machinery.spaceMonitor(), m_machinery.ruleScheduler(), result);
-    }
-    // Refreshed a second time so the menu shows the result of the new capture.
-    co_await m_loop.refreshMenuStatus();
+    if (stale) {
+        // This refreshes the status a second time, with the outcome of the new capture.
+        co_await captureAndFollowThrough(self, coordinator, m_loop, m_machinery, m_stores);
+    }
 }
 
 } // namespace varnulo
